bench_pst_screen times the refill of the folder only once, so a single slow or lucky run decides the figure and two builds are hard to compare. Let an optional second argument set how many times the folder is refilled. With more than one refill, report the fastest, median and slowest time. Without the argument, a run that succeeds should print what it prints today.

A refill that times out is currently reported as an ordinary time, and the run can still exit with 0. It should be reported as timed out, skip the sort timing and make the run exit with 1.

The bench takes one argument, `count`, and after the listing it does exactly one refill: it selects the root in `screen.m_tree`, waits for `screen.Idle()`, selects the folder again and prints how long that took. One sample is a weak basis for comparing two builds, because scheduling noise or a cold cache goes straight into the only number. The work before the refill is generating the file, deleting the mails, scanning and listing. Restarting the whole program for every extra sample repeats all of it, although the refill alone can be repeated on the screen that is already open.

The same block has a second weakness, and repetition would make it worse. Both `BenchScreenWait` calls around the refill discard their result. `BenchScreenWait` returns false when its condition does not hold in time, but the code prints `refill.nsecsElapsed()` regardless, so a timeout looks like a very slow refill. The return statement checks only `listed` and `rows`, and `rows` is read before the refill. A folder that comes back incomplete therefore does not affect the exit code. If such a value entered a set of samples, it would spoil the slowest time and possibly the median.

I add the number of refills as a second positional argument, read the same way as `count`: `std::atoi` clamped with `std::max(1, ...)`, with a default of 1. A named option would need a parser that this small main does not have. Zero, negative or non-numeric text gives 1, just as it does for `count`, so there is always at least one refill to report. Existing command lines with no argument or only a count keep their meaning.

The click on the root, the wait, the click on the folder and the second wait move into `BenchScreenRefill`, which returns nanoseconds, or -1 when either wait times out. The clock still starts after the root click has settled, so the interval measured is the same as now. Repeating only the folder click would not work: selecting an index that is already current triggers no selection change, so the root click has to be part of every round.

For the summary I choose fastest, median and slowest over a mean. One interrupted round pulls a mean upwards, while the median hardly moves and the slowest value still shows that the interruption happened. `PrintRefills` sorts its own copy of the times and averages the two middle values when their number is even. With a single time it prints the line in its present wording, so anyone who reads the default output sees the same format.

Suppose three refills take 42.0, 31.0 and 35.0 ms on a folder of 10000 rows. Today only the first is ever made, and the output is "refill of the folder (10000 rows): 42.0 ms". With 3 as the second argument, the line becomes "refill of the folder (10000 rows), 3 times: fastest 31.0 ms, median 35.0 ms, slowest 42.0 ms". With four times of 30.0, 32.0, 36.0 and 50.0 ms the median is 34.0 ms, halfway between the two middle values.

Now take the default count with a refill that stops at 9999 rows. The present code waits until the timeout, prints the elapsed time as the refill time for 9999 rows, times a sort of those rows and, if the listing was complete, returns 0. The new code prints "refill 1 of 1 of the folder: timed out (9999 rows)", skips the sort and returns 1. Skipping the sort is deliberate, because its figure would describe the wrong set of rows while a job may still be running.

The loop stops at the first timeout instead of trying the remaining rounds. Each wait can last a minute, so a broken refill with a large second argument would otherwise block for a long time and teach nothing new. Refills that finished before the timeout are still summarised, since their times are valid. The summary can use `count` as the row number, because a refill only counts as finished when `rowCount()` equals `count`.

I keep the sort as a single measurement after the last refill. `SortByColumn` flips the sort flag on each call, so sorting in every round would alternate ascending and descending order and mix two different measurements under one label. The refills also stay free of any effect that a sort in between might have.

The usage text at the top has to describe the second argument and the additional reason for exiting with 1, and the comment about a second fill must no longer promise exactly one. The cases worth checking are a run without arguments, whose output lines must keep their wording, a run with an odd and one with an even number of refills, and a second argument of 0, which must behave like 1. The timeout path is harder to provoke from outside, but it depends only on the -1 result and the `refilled` flag that the return statement now includes.

@@ -1,11 +1,13 @@
-// bench_pst_screen [count]
+// bench_pst_screen [count] [refills]
 // The PST recovery screen offscreen over a generated PST whose Inbox holds
 // `count` deleted mails (default 10 000): prints the time from showing the
 // screen to the end of the listing with the folder's rows filled and its
 // first row previewed, the longest time the GUI thread went without running
-// its event loop meanwhile (a 1 ms QTimer probe), and the time of a second
-// fill of the folder (a click on the root, then on the folder). Exits with 1
-// when the screen does not list every mail.
+// its event loop meanwhile (a 1 ms QTimer probe), and the time of another
+// fill of the folder (a click on the root, then on the folder). That fill is
+// made `refills` times (default 1); of more than one, the fastest, the median
+// and the slowest time are printed. Exits with 1 when the screen does not
+// list every mail or a refill times out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardItem>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PstGen.h"
 #include "gui/email/EmailScreens.h"
@@ -43,11 +46,38 @@
     return true;
 }
 
+// Fills the folder again: a click on the root, then on the folder. The time
+// in ns from the second click until the folder's `count` rows are back and
+// the screen is idle; -1 when either wait gave up after its minute.
+qint64 BenchScreenRefill(CMSOutlookDlg& screen, const QStandardItem* folder, int count) {
+    screen.m_tree->setCurrentIndex(screen.RootItem()->index());
+    if (!BenchScreenWait([&] { return screen.Idle(); })) return -1;
+    QElapsedTimer refill;
+    refill.start();
+    screen.m_tree->setCurrentIndex(folder->index());
+    if (!BenchScreenWait([&] { return screen.Idle() && screen.ItemModel()->rowCount() == count; })) return -1;
+    return refill.nsecsElapsed();
+}
+
+// Prints the refill times (ns, at least one).
+void PrintRefills(std::vector<qint64> times, int rows) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    if (n == 1) {
+        std::printf("refill of the folder (%d rows): %.1f ms\n", rows, times[0] / 1e6);
+        return;
+    }
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2e6;
+    std::printf("refill of the folder (%d rows), %zu times: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                rows, n, times.front() / 1e6, median, times.back() / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int refills = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     CZOKRAApp app(argc, argv);
     CMessageBox::SetAutoAnswer([](CMessageBox&) { return static_cast<int>(IDOK); });
 
@@ -121,28 +151,33 @@
                 listed ? "done" : "timed out");
     std::printf("GUI thread longest stall meanwhile: %.1f ms\n", longest / 1e6);
 
-    // A second fill: the root, then the folder again.
+    // The refills, up to the first that times out, then one sort of the rows.
     QStandardItem* folder = nullptr;
     for (QStandardItem* up = screen.RootItem(); up && up->rowCount() > 0;) {
         up = up->child(0);
         if (up->text().startsWith(QStringLiteral("Inbox"))) folder = up;
     }
+    bool refilled = true;
     if (folder) {
-        screen.m_tree->setCurrentIndex(screen.RootItem()->index());
-        BenchScreenWait([&] { return screen.Idle(); });
-        QElapsedTimer refill;
-        refill.start();
-        screen.m_tree->setCurrentIndex(folder->index());
-        BenchScreenWait([&] { return screen.Idle() && screen.ItemModel()->rowCount() == count; });
-        std::printf("refill of the folder (%d rows): %.1f ms\n", screen.ItemModel()->rowCount(),
-                    refill.nsecsElapsed() / 1e6);
-        QElapsedTimer sort;
-        sort.start();
-        screen.OnColumnClick(PST_COL_SUBJECT);
-        std::printf("sort of those rows by subject: %.1f ms\n", sort.nsecsElapsed() / 1e6);
+        std::vector<qint64> times;
+        while (refilled && static_cast<int>(times.size()) < refills) {
+            const qint64 ns = BenchScreenRefill(screen, folder, count);
+            refilled = ns >= 0;
+            if (refilled) times.push_back(ns);
+        }
+        if (!times.empty()) PrintRefills(times, count);
+        if (refilled) {
+            QElapsedTimer sort;
+            sort.start();
+            screen.OnColumnClick(PST_COL_SUBJECT);
+            std::printf("sort of those rows by subject: %.1f ms\n", sort.nsecsElapsed() / 1e6);
+        } else {
+            std::printf("refill %zu of %d of the folder: timed out (%d rows)\n", times.size() + 1, refills,
+                        screen.ItemModel()->rowCount());
+        }
     }
     screen.OnClose();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return listed && rows == count ? 0 : 1;
+    return listed && rows == count && refilled ? 0 : 1;
 }
